In play_gig, the rule for what one band member contributes to the gig score is spread over two separate passes through the member slots. Please state that rule in one place, so it can be read and adjusted as a unit. Scores must stay exactly the same.

play_gig adds up the quality of the set list's tracks and then goes through slots 1 to kSlots twice. The first pass adds the talent and looks terms. The second adds the happiness term and subtracts member_friction. Nothing in the second pass depends on the first having finished, so the split carries no meaning. It only means that a reader has to combine two loops to learn what a member is worth. The thresholds 6, 7 and 7 are explained in a comment above the track loop, at some distance from the calls that use them.

I will put the rule in a small file-local function, stage_score, which takes a BandMember and returns the three stage_term results minus friction. play_gig then needs one loop that adds stage_score for each slot. Merging the two loops in place would remove the repetition, but it would leave the member rule and its worked example inside the longer scoring code. With a function, the thresholds and the member half of the example sit directly above the expression they describe, and the comment in play_gig only has to explain the total.

Regrouping the additions is safe. The running total is a long long and the fields are 16-bit, so no intermediate sum can overflow. The limits are applied only once, to the finished total, by std::max and saturate16. For that reason stage_score must not clamp its own result: a member may be worth less than zero and has to pull the others down.

Take qualities 40, 30 and 20 and four members who each have talent 8, looks 2, happiness 5 and friction 1. The present loops give 90 + 24 − 4 = 110, and the new loop gives 90 + 4 × 5 = 110. With friction 10 and qualities of 5 each, every member is worth −4, so the total is 15 − 16 = −1 and gig_score is 0 both ways. A test should pin down both cases, the second because it would catch a clamp applied per member.

@@ -58,6 +58,14 @@
         return value;
     }
     return 0;
+}
+
+// What one member adds to the gig score: the talent (threshold 6), looks (7) and happiness (7)
+// terms, minus friction. For example, talent 8 (+8), looks 2 (−2), happiness 5 (0) and friction 1
+// (−1) give 5. The result may be negative.
+long long stage_score(const BandMember& m) {
+    return stage_term(m.member_talent, 6) + stage_term(m.member_looks, 7) +
+           stage_term(m.member_happiness, 7) - m.member_friction;
 }
 
 // The first entry whose top is at least the score is used; the order of kReviews must therefore
@@ -215,21 +223,14 @@
         return false;
     }
 
-    // The score is the three tracks' quality, plus each slot's talent (threshold 6), looks (7) and
-    // happiness (7) terms, minus its friction. For example, qualities 40 + 30 + 20 = 90, plus a
-    // member with talent 8 (+8), looks 2 (−2), happiness 5 (0) and friction 1 (−1), gives 95. A
-    // negative total becomes 0.
+    // The score is the three tracks' quality plus each slot's stage score. For example, qualities
+    // 40 + 30 + 20 = 90 and a member worth 5 give 95. A negative total becomes 0.
     long long score = 0;
     for (int t = 1; t <= kSetListTracks; ++t) {
         score += s.song[s.gig_setlist[t]].song_quality;
     }
     for (int i = 1; i <= kSlots; ++i) {
-        score += stage_term(s.member[i].member_talent, 6);
-        score += stage_term(s.member[i].member_looks, 7);
-    }
-    for (int i = 1; i <= kSlots; ++i) {
-        score += stage_term(s.member[i].member_happiness, 7);
-        score -= s.member[i].member_friction;
+        score += stage_score(s.member[i]);
     }
     booking.gig_score = saturate16(std::max(0LL, score));
     // Integer division: a score of 95 adds 23. This happens before attendance is worked out, so
